Lua's collector paces itself by the memory Lua allocates, and a script-owned native object shows up there only as its small record block. A script that makes and drops objects of several kilobytes can therefore pile up a lot of native memory before any of it is collected. Let the declared size of script-owned objects, where it exceeds the record block, advance the collector of the state that makes them. Views, classes without a declared size and small objects should cost nothing extra. It is acceptable that this resumes a collector a script has stopped.

NewCustomVariable makes the userdata for every record, and it asks Lua for kRecordBlockSize bytes whatever the record stands for. On a 64-bit Linux build that is 48 bytes: the 40-byte record plus the slack for alignment. When owned is true, the script side also has a native object that only __gc deletes, yet the size of that object never reaches Lua. The collector decides when to work from its own byte count, so to Lua an owned object of 4096 bytes looks exactly like one of 8 bytes.

The size is already known. GenericClass::GetObjectSize gives the bytes an object of the class takes, with 0 meaning that nobody told it. The klass argument is therefore enough, and no caller has to pass anything new. The size covers only the object itself and not heap blocks it points to, so a container with a large buffer is still undercounted. I accept that, because it is the figure the class declares.

I count only the part of the size above kRecordBlockSize. An object no larger than the block is already matched byte for byte by what Lua allocates for its record, so the pace is reasonable there. This also keeps the common small values, such as iterators and short vectors, away from the registry: they pay for one size comparison. Unowned records skip even that, because the call sits behind the owned flag. That matters for correctness too, since LuaCustomVariableTest.cpp makes a record with a null class and owned false, and the class must not be dereferenced there.

The running total has to belong to a state. A static counter would mix the objects of several hosts and might step the collector of a state that holds little. Keying by the lua_State pointer is no better, because coroutines have pointers of their own. The registry is shared by all coroutines of one state and disappears with the state, so I keep the total there under the address of a private variable. A missing entry reads as 0 through lua_tointeger, so nothing has to be set up first.

When the total reaches 256 KiB, I call lua_gc with LUA_GCSTEP and the total in KiB, which is the unit that option takes. Lua then does roughly the work it would have done had it allocated those bytes itself. A full LUA_GCCOLLECT would be simpler to reason about, but it would traverse the whole heap at each threshold and cause visible pauses. Allocating a larger userdata block is not possible either, because ToCustomVariable recognises records by their exact block size. A step also ends when a collection cycle completes, so a single very large object cannot ask for more than the rest of one cycle.

Take a class of 4096 bytes and a script that makes objects of it and drops them. At present, 65 of them hold 266240 native bytes, while the record payloads Lua sees add up to 3120 bytes. With the new accounting each object adds 4048, so 64 objects bring the total to 259072, which is below 262144. The 65th brings it to 263120, so the total goes back to 0 and a step of 256 KiB runs. For a class of 32 bytes, both the present and the new code just allocate the block.

Order matters in two places. The total is written back as 0 before the step, because the step may run finalisers, and a finaliser may itself make owned objects. With the old total still stored, each such object would start another nested step. The step also comes before lua_newuserdata, so no half-made record is on the stack while finalisers run. Callers already have to cope with finalisers at this point, since lua_newuserdata can run them as well. An error raised by a finaliser leaves NewCustomVariable the same way in both cases.

That does affect the comment in AnchorToSource, which explains an ended source by a finaliser that Lua ran in the view's allocation. An owned view can now also meet that finaliser in the step before the allocation. The check itself needs no change, because it looks at the source's token after the push, but the comment should name both causes.

One effect is visible to scripts. In Lua 5.1 an explicit step sets a new collection threshold, so it resumes a collector that collectgarbage("stop") has switched off. The 5.1 API offers no way to ask whether the collector is stopped, so I cannot skip the step in that case. It happens only after 256 KiB of excess size, which probably makes it rare for short stopped sections. Whether any game script relies on a long stop still has to be checked.

The total is never reduced when an object is deleted or handed over to the engine. It measures how much has been made since the last step, not how much is alive, so the worst outcome is a step that comes a little early. A test should make many owned objects of a large class without keeping them or calling collectgarbage, and check that the live count stays well below the number made. A second test should push views of such a class and check that the stack grows by exactly one value each time.

@@ -4,12 +4,23 @@
 #include "zu/lua/mluabind/impl/GenericClass.h"
 #include "zu/lua/mluabind/impl/Host.h"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <new>
 
 namespace mluabind::i {
 
 namespace {
+
+// Lua's collector paces itself by the memory Lua allocates, and of an object
+// the script owns that is only the record's block. The rest of the object is
+// added up per state; each time this much has come together, the collector
+// is moved on as if Lua had allocated it.
+constexpr size_t kNativeStepBytes = 256 * 1024;
+// The unit in which LUA_GCSTEP takes its size.
+constexpr size_t kStepUnit = 1024;
+// Its address is the registry key of a state's sum.
+char g_NativeBytesKey;
 
 // The record's token when it is its own object's (not a source's).
 zu::misc::CLifeToken* OwnLife(const LuaCustomVariable& record)
@@ -33,6 +44,47 @@
     return record.anchor;
 }
 
+// The bytes of an object of the class beyond what its record's block already
+// makes Lua count; 0 also for a class that does not tell its size.
+size_t UncountedBytes(const GenericClass& klass)
+{
+    const size_t size = klass.GetObjectSize();
+    return size > kRecordBlockSize ? size - kRecordBlockSize : 0;
+}
+
+size_t GetNativeBytes(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_NativeBytesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const lua_Integer bytes = lua_tointeger(L, -1); // 0 when nothing is stored yet
+    lua_pop(L, 1);
+    return static_cast<size_t>(bytes);
+}
+
+void SetNativeBytes(lua_State* L, size_t bytes)
+{
+    lua_pushlightuserdata(L, &g_NativeBytesKey);
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Accounts for a new script-owned object of the class. May run finalisers,
+// as any allocation in Lua may, and resumes a collector a script stopped.
+void CountNativeObject(lua_State* L, const GenericClass& klass)
+{
+    const size_t uncounted = UncountedBytes(klass);
+    if (uncounted == 0)
+        return;
+    const size_t bytes = GetNativeBytes(L) + uncounted;
+    if (bytes < kNativeStepBytes) {
+        SetNativeBytes(L, bytes);
+        return;
+    }
+    // Back to 0 before the step: finalisers run in it may make objects too.
+    SetNativeBytes(L, 0);
+    lua_gc(L, LUA_GCSTEP, static_cast<int>(bytes / kStepUnit));
+}
+
 } // namespace
 
 LuaCustomVariable* ToCustomVariable(lua_State* L, int index)
@@ -47,6 +99,10 @@
 
 LuaCustomVariable* NewCustomVariable(lua_State* L, void* value, GenericClass* klass, bool owned, bool isConst)
 {
+    // Before the block is made: no unfinished record is on the stack while
+    // finalisers run.
+    if (owned)
+        CountNativeObject(L, *klass);
     void* payload = lua_newuserdata(L, kRecordBlockSize);
     return new (RecordInPayload(payload)) LuaCustomVariable{
         value, klass, nullptr, nullptr, static_cast<uint8_t>(owned), static_cast<uint8_t>(isConst), 0, 0, kRecordMark};
@@ -62,7 +118,8 @@
         source->life->AddLink();
         view->life = source->life;
         // The source ended while the view was being pushed (a finaliser
-        // Lua ran in its allocation): refused as any ended object is.
+        // Lua ran in its allocation, or in the collector step before it):
+        // refused as any ended object is.
         if (!source->life->IsAlive()) {
             const GenericClass* klass = view->klass;
             lua_pushnil(L);
